The quick-load box test counts how many points differ between the page picture and the box picture. A picture that is missing, unreadable or too small also differs, so it passes as evidence of the box. The test should fail in that case.

`Image::At` returns -1 in each channel for a point past the data, and a real pixel never has that value. That suits a check for one expected colour, but the quick-load test compares two pictures and counts the differences. If the `before` picture cannot be read, `a0` is empty with width 0. `a0.At(304, 194)` then gives -1 in each channel, which differs from any real pixel of `b0`. All 2048 points of the rectangle count as changed, although no box has been shown to appear. The count probably only has to exceed a low limit, so it would accept this.

`At` also has a gap of its own. It compares only the final index with `rgb.size()`, so a column past the end of a row reads a pixel from the next row. Take a picture of 320 by 240 points and the point (367, 225). The pixel index is 225 * 320 + 367 = 72367, which is below the 76800 pixels present, so `At` returns a pixel from row 226. With the column compared against `width`, the same call returns -1 in each channel. I also refuse negative coordinates, since they are just as much outside the picture.

With that in place, one point is enough to prove that a picture covers the rectangle. If the bottom right point (367, 225) is inside, every other point of the rectangle is too. I therefore assert that point for `a0`, `b0` and `c0` before counting, and name the file in the failure message. Asserting only that `width` is above zero would catch an unreadable file, but not one that is too small. Skipping outside points in the loop would hide the cause behind a low count.

The rectangle is needed by both the loops and the new assertions, so I hold it once in a `plat::Rect`, whose right and bottom are exclusive like the present loop bounds. The loops visit the same points as before. A full picture gives the same counts, and an empty one now stops the test at the assertion. The hovered picture needs the check mainly for a clear message, because -1 can never count as strongly red.

@@ -299,9 +299,11 @@
         std::vector<uint8_t> rgb;
         std::array<int, 3> At(int x, int y) const {
             const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            // A point past the data gives -1 in each channel, a value no real pixel has. An image
-            // that could not be read is empty, so each of its points ends up here.
-            if (i + 2 >= rgb.size())
+            // A point outside the picture gives -1 in each channel, a value no real pixel has. The
+            // column is compared on its own, since one past the end of a row would otherwise read
+            // from the next row. An image that could not be read is empty, so each of its points
+            // ends up here.
+            if (x < 0 || x >= width || y < 0 || i + 2 >= rgb.size())
                 return {-1, -1, -1};
             return {rgb[i], rgb[i + 1], rgb[i + 2]};
         }
@@ -455,9 +457,16 @@
     // Where "はい" is printed (screen 304..368, 194..226) the box changed
     // the page; hovered, its ink turns red.
     const Image a0 = ReadPng(before), b0 = ReadPng(box), c0 = ReadPng(lit);
+    const plat::Rect yes{304, 194, 368, 226};
+    // A point outside a picture differs from every real pixel and would count as changed. Each
+    // picture must therefore reach the last point of the rectangle, and so cover all of it.
+    const std::array<int, 3> outside{-1, -1, -1};
+    ASSERT_NE(a0.At(yes.right - 1, yes.bottom - 1), outside) << before.string();
+    ASSERT_NE(b0.At(yes.right - 1, yes.bottom - 1), outside) << box.string();
+    ASSERT_NE(c0.At(yes.right - 1, yes.bottom - 1), outside) << lit.string();
     int changed = 0, red = 0;
-    for (int y = 194; y < 226; ++y)
-        for (int x = 304; x < 368; ++x) {
+    for (int y = yes.top; y < yes.bottom; ++y)
+        for (int x = yes.left; x < yes.right; ++x) {
             const auto a = a0.At(x, y), b = b0.At(x, y), c = c0.At(x, y);
             // The first sum compares the page with the box, the second counts strongly red pixels
             // in the hovered picture. Of the 64 x 32 = 2048 points only the strokes of the letters
